When several chosen rows of a batch are faulty, saving refuses at the first one and says nothing about the others. The user corrects that row, saves again and meets the next fault, one attempt per row.

A refusal because of the rows should tell about the other faulty rows too: one line per faulty row, in row order, with the first fault found in it. Identical lines appear once. After ten lines, a closing line gives the number of remaining faults. A single fault keeps today's message. A bad deadline is still refused on its own, and a refused batch stores nothing.

The row check in `saveBatch` is a loop that calls `checkRow` for each `BatchRow`. As soon as one call gives a `Refusal`, the loop copies it into `out.refusal` and returns. The rows after that one are never looked at, so the outcome cannot say anything about them. The cause is the early `return out` inside the loop, not the check itself.

That early return makes sense for a single entry, but a batch is a list, and its faults are independent of each other. With five faulty rows the user needs five refused attempts before the sixth can go through. `checkRow` works only on the row it is given and writes its result into a local `CheckedRow`. I can therefore go on calling it after a fault without disturbing anything.

I want to keep `checkRow` as it is, including its rule that it stops at the first fault of its row. Making it collect several faults per row is the obvious extension, but later checks can depend on earlier ones: a period cannot be compared when one of its dates is not readable. One fault per row is a clear rule, and it keeps the message short. I state this rule in a comment above the function, because the gathered message now depends on it.

The outcome type holds one optional `Refusal`, with one message and one focus. Returning a list of refusals would change that type and every caller that reads it, among them the batch window. Joining the texts with line breaks inside the one message needs none of that. The row refusal visible at the end of `checkRow` carries an empty `QString()` as its focus, and the joined refusal carries an empty focus as well. The window therefore has no box to jump to, whether one row is faulty or several.

A long list needs a limit. If the same mistake runs through two hundred rows, two hundred lines in one message help nobody. I write out ten and close with a line that counts the rest, so the user still knows how much remains. The limit is a named constant beside the class that gathers the faults. The count comes from the set of distinct texts minus the lines shown, so it cannot drift away from what was gathered.

Two rows can produce exactly the same text, probably when one policy has several rows with the same kind of fault, since the texts seem to name the policy and not the row. Repeating an identical line would look like an error in the program and would use up the ten places. A `QSet<QString>` of the texts already seen removes such repeats. It also keeps the lookup cheap for long lists, which a search through the gathered lines would not do. The closing number therefore counts distinct faults, not rows.

Take three rows A, B and C, where `checkRow` refuses A and C with different texts. Under the present lines, `out.refusal` holds the text for A alone, and B and C are not checked. Under the new lines all three are checked, B's values go into `checked`, and the message is A's text, a line break, and C's text. If only A is faulty, the joined list has one element and the message is exactly A's text, as today. With twelve faulty rows and twelve distinct texts, the message has ten of them and then "És még 2 további hiba.".

One invariant needs care. The comment on `checked` says that `checked[i]` belongs to `rows[i]`, and this stops being true while faulty rows are skipped. It matters only if the code goes on to use the list, and the function returns right after the loop when any fault was gathered. Past that point each row has added exactly one element, so the pairing holds again. I reword the comment to say so. An empty `rows` list gathers no faults and passes the check as it does now.

The deadline stays in front of the rows. When it is not a date, the function still returns the refusal that names `TxtFizhat` before any row is checked. Mixing it into the joined message would force a choice about the focus: either the box is lost, or the user is sent to the deadline for a message that is mostly about rows. Keeping it separate costs at most one extra attempt.

A test should save a batch with two faulty rows around a good one and expect both texts in row order, an empty focus and no stored notices. Further cases are two rows with the same text giving one line, exactly ten distinct faults giving no closing line, and eleven giving a closing line that counts 1. One faulty row should still give its plain text without a line break, which protects callers that compare the message today.

@@ -2,7 +2,8 @@
  * The chosen rows are saved as notices and issued in one transaction. saveBatch checks the
  * deadline and each row before it opens the transaction, inserts the notices under a table lock
  * with consecutive keys, and hands those keys, grouped by client, to issueBatch. A refusal from
- * there rolls the notices back too.
+ * there rolls the notices back too. The faults of the rows are gathered before that, so that one
+ * refusal names them together.
  */
 #include "invoicing/notices/batchsave.h"
 
@@ -15,6 +16,7 @@
 #include "invoicing/notices/noticejobs.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kelvora::invoicing::notices {
 
@@ -25,6 +27,8 @@
     double amount = 0;
 };
 
+// Gives the first fault of the row only: the later checks may rest on the earlier ones (a period
+// has no order while one of its dates cannot be read).
 std::optional<Refusal> checkRow(const BatchRow& row, CheckedRow& out) {
     const auto start = legacy::parseDate(row.start.trimmed());
     // The cut to ten characters turns "2024.05.31." into "2024.05.31".
@@ -52,6 +56,34 @@
     out = {*start, *end, *amount};
     return std::nullopt;
 }
+
+// So many faults are written out in a refusal; the rest are only counted, so that a mistake
+// running through a long list does not give an endless message.
+constexpr int kShownFaults = 10;
+
+// The faults of a batch's rows, gathered in the order of the rows into one refusal.
+class RowFaults {
+  public:
+    // Rows of one policy may have the same fault in the same words: such a text is kept once.
+    void add(const QString& text) {
+        if (seen_.contains(text)) return;
+        seen_.insert(text);
+        if (shown_.size() < kShownFaults) shown_ << text;
+    }
+    bool isEmpty() const { return seen_.isEmpty(); }
+    // One fault a line; a single fault is its own text unchanged. Twelve faults give ten lines
+    // and a closing line that counts 2. No box to go back to: the faults are in the list.
+    Refusal refusal() const {
+        QStringList lines = shown_;
+        const int more = int(seen_.size() - shown_.size());
+        if (more > 0) lines << QStringLiteral("És még %1 további hiba.").arg(more);
+        return Refusal{lines.join(QLatin1Char('\n')), QString()};
+    }
+
+  private:
+    QStringList shown_;
+    QSet<QString> seen_;
+};
 }  // namespace
 
 BatchOutcome saveBatch(db::Connection& conn, const QList<BatchRow>& rows, bool cheques,
@@ -64,16 +96,21 @@
             Refusal{QStringLiteral("A fizetési határidő nem jó dátum!"), QStringLiteral("TxtFizhat")};
         return out;
     }
-    // Parallel to rows: checked[i] holds the parsed values of rows[i].
+    // Parallel to rows once no row has a fault: checked[i] holds the parsed values of rows[i].
     QList<CheckedRow> checked;
     checked.reserve(rows.size());
+    // The check goes on after a faulty row, so that one attempt shows what is to be corrected.
+    RowFaults faults;
     for (const BatchRow& row : rows) {
         CheckedRow c;
-        if (auto r = checkRow(row, c)) {
-            out.refusal = r;
-            return out;
-        }
-        checked << c;
+        if (const auto r = checkRow(row, c))
+            faults.add(r->message);
+        else
+            checked << c;
+    }
+    if (!faults.isEmpty()) {
+        out.refusal = faults.refusal();
+        return out;
     }
     // Clients in the order of their first rows, which becomes the order of the documents: rows of
     // clients 7, 3, 7 give 7, 3. The set only answers whether a client was seen.
